The DER cursor tests check header peeking, tag peeking and single-octet reads only where the call refuses. An implementation that always refused would still satisfy them. We want the successful outcomes covered too: the decoded header fields, tag matching by class and number, and the octet taken.

The present checks on these three helpers cover one side only. `asn1_cursor_get_u8` is called on `rest` just after `asn1_cursor_empty` confirms that nothing is left, so the call has to return false. The peek test is named for a refused element. Its input `a40a0500` announces ten content octets while only two follow the header, so that header cannot be accepted. A helper that returned false for any input would get through both places, although the parsers probably rely on the true result to choose between elements.

For the octet read I use `outer`, which still has octets at the end of the cursor test. Under the present lines, only the empty `rest` is tried and `octet` is never compared with anything. Under the new lines, the call on `outer` must succeed, `octet` must be 0x06, and `0301ff` must remain. This pins down both the value and the advance by exactly one octet.

For peeking I add a separate test next to the refused one, because the two describe opposite outcomes and the existing name would not fit an accepted element. The input is `a381020500ff`. The identifier 0xa3 gives the context-specific class, the constructed bit and tag number 3. The length is 2, written in the 0x81 form, so the header takes three octets and `payload` must point at offset 3 of the input. With a one-octet length, an implementation that assumed a two-octet header would pass unnoticed. The trailing `ff` makes the element end before the input does.

`asn1_peek_tag` needs a match and two mismatches on that same element. Number 4 in the right class and number 3 in the universal class must both be rejected, which shows that class and number are each compared. I don't check that the cursor stays put after a peek, because both functions take it as a pointer to const. I also leave the reader table alone: it compares one output string per case, which suits several header fields and a pointer poorly.

@@ -177,6 +177,9 @@
     EXPECT_TRUE(ta::asn1_cursor_empty(&rest));
     uint8_t octet = 0;
     EXPECT_FALSE(ta::asn1_cursor_get_u8(&rest, &octet));
+    ASSERT_TRUE(ta::asn1_cursor_get_u8(&outer, &octet));
+    EXPECT_EQ(octet, 0x06);
+    EXPECT_EQ(hex_of(outer), "0301ff");
 }
 
 TEST(DerCursor, ElementCoversHeaderAndPointsIntoTheInput) {
@@ -194,6 +197,23 @@
     EXPECT_EQ(hex_of(c), "0500");
 }
 
+TEST(DerCursor, PeekDescribesAnAcceptedElement) {
+    // Three header octets: the length is in the 0x81 form.
+    Exact in(from_hex("a381020500ff"));
+    const ta::asn1_cursor c = in.cursor();
+    ta::asn1_hdr hdr{};
+    ASSERT_TRUE(ta::asn1_peek(&c, &hdr));
+    EXPECT_EQ(hdr.identifier, 0xa3);
+    EXPECT_EQ(hdr.class_, ta::ASN1_CLASS_CONTEXT_SPECIFIC);
+    EXPECT_EQ(hdr.constructed, 1);
+    EXPECT_EQ(hdr.tag, 3u);
+    EXPECT_EQ(hdr.length, 2u);
+    EXPECT_EQ(hdr.payload, in.p.get() + 3);
+    EXPECT_TRUE(ta::asn1_peek_tag(&c, ta::ASN1_CLASS_CONTEXT_SPECIFIC, 3));
+    EXPECT_FALSE(ta::asn1_peek_tag(&c, ta::ASN1_CLASS_CONTEXT_SPECIFIC, 4));
+    EXPECT_FALSE(ta::asn1_peek_tag(&c, ta::ASN1_CLASS_UNIVERSAL, 3));
+}
+
 TEST(DerCursor, PeekReportsThePartialHeaderOfARefusedElement) {
     Exact in(from_hex("a40a0500"));
     const ta::asn1_cursor c = in.cursor();
